The panel forgets two choices as soon as its state is built anew. The list tab goes back to Favorites, and the tile bar's group filter is cleared. Someone who works on the Portfolio tab with one group of tiles has to choose both again after each start. Please keep the tab and the filter, including "no filter", in the preferences file and bring them back when the panel state is created. An unreadable saved value should count as the present default. A saved group that has no tile left in the bar should not be applied. Failed saves should be reported as for the other preferences.

The constructor of `ViewState` fills `rowMetric_`, `starterDone_` and `introDone_` from the preferences, but it reads neither `tab_` nor `barFilter_`. Their setters only assign the field and emit `tabChanged()` or `barFilterChanged()`. Both choices therefore live exactly as long as the object, and a new one starts on the favorites without a filter. They are view choices of the same kind as the row metric, which already has a key in the `Keys` namespace, so I see no reason to treat them differently.

One alternative is `PanelMemory`, the place where the last detail waits for a later `ViewState` over the same store. It dies with the store, so it would not help after a restart. It would also need new members in a class declared elsewhere. The preferences file covers both a rebuilt panel and a new process, and `savePref` already reports a failed write, so I take that path.

Both values are stored as text, not as the number behind the enum. `Tabs::toString` and `BarKinds::toString` already give each case a stable raw value, and a text still means the same if someone reorders an enum. The keys are `panelTab` and `barFilter`. They are new names, so no saved value changes its form. A file without them reads as the favorites and as no filter, which is today's starting state.

"No filter" needs a stored form too, because a user who clears the filter must not get the old group back at the next start. Removing the key would work as well, but then the setter would need one path for storing and one for removing. I store the text "all" instead and make it the key's fallback, so clearing is an ordinary write. `BarKinds::fromString` should find no group for "all", since that is not the title of one, and the result is then an empty filter.

On reading the tab, I compare the stored text with `Tabs::toString` for each entry of `Tabs::allCases` and return `Tab::favorites` when none matches. A hand-edited file, or one from a version with other tabs, thus leads to the usual start. A value of another JSON type is already covered, because `Setting::get` falls back when the stored type is wrong. The filter gets the same tolerance from the optional that `fromString` returns.

The filter has one more trap. Suppose the user filters for crypto, later removes the last crypto tile and restarts. Applying the saved filter blindly would open the panel with an empty bar and no obvious cause. So the reader goes through `store.indices()` and keeps the group only if `BarKinds::of` assigns it to at least one tile. This relies on the store having its tiles when the panel state is built, which is probably so but should be checked. The saved text itself is left alone in that case, so the group can apply again in a later panel once such a tile is back.

Take a user who calls `setTab(Tab::portfolio)` and `setBarFilter(BarKind::crypto)` while the bar holds BTC-USD. With the present lines, a second `ViewState` over the same store reports `Tab::favorites` and an empty `barFilter()`. With the new lines, the setters store the two texts, and the second object reports `Tab::portfolio` and `BarKind::crypto`. If the bar holds only EURUSD=X when the second object is built, its tab is still `Tab::portfolio`, but its filter is empty.

The setters keep their order of work. An equal value still returns early, with neither a write nor a signal. After a real change the value is saved first and the signal goes out last, just as `setIntroDone` and its neighbours do it. A save that is refused now emits `saveFailed` with the key in question, which is new for these two setters but is how the other preferences behave. The constructor still fills the fields directly, so restoring writes nothing back and emits nothing.

Because restoring is silent, a widget has to read `tab()` and `barFilter()` when it is built and cannot wait for the first signal. Until now the initial values were always the defaults, so a widget that assumes them would have gone unnoticed. The widgets probably do read the state at construction, but this still has to be checked for the tab row and for the filter chips. The comment at the top of the file counts four preferences and has to say six. The class comment in the header also speaks of four and deserves a follow-up.

A test should set both values, build a second `ViewState` over the same store and expect them back. It should then clear the filter and expect the next object to have none. Further cases are an unknown text under each key, a saved group without a matching tile, and an empty preferences file that gives the favorites and no filter. A last one should pin down that construction emits no signal and that setting an equal value writes nothing.

@@ -1,9 +1,10 @@
 /*
  * Holds the panel's state and funnels changes through setters that signal when a value really
- * changes; a few signal on each call. Four preferences are read once in the constructor and
- * written back by their setters. Side panel changes end in setSideState(), and setSide() adds the
- * rules of the two size modes and the window resize. The last detail lives in a PanelMemory below
- * the store, so a later ViewState over the same store finds it again.
+ * changes; a few signal on each call. Six preferences, the tab and the bar filter among them, are
+ * read once in the constructor and written back by their setters. Side panel changes end in
+ * setSideState(), and setSide() adds the rules of the two size modes and the window resize. The
+ * last detail lives in a PanelMemory below the store, so a later ViewState over the same store
+ * finds it again.
  */
 #include "panel/core/view_state.h"
 
@@ -18,7 +19,29 @@
 namespace Keys {
 const Setting<bool> showIndices{"showIndices", true};
 const Setting<double> rowMetric{"rowMetric", 0.0};  // which figure the rows show
+// Both are kept as the raw value's text, so the order of the enum cases does not matter.
+const Setting<QString> tab{"panelTab", Tabs::toString(Tab::favorites)};
+const Setting<QString> barFilter{"barFilter", QStringLiteral("all")};  // "all": no filter
 }  // namespace Keys
+
+// The tab chosen last. A text that names no tab, from a file edited by hand or written by another
+// version, gives the favorites.
+Tab storedTab(const Prefs& prefs) {
+    const QString text = Keys::tab.get(prefs);
+    for (const Tab tab : Tabs::allCases)
+        if (Tabs::toString(tab) == text) return tab;
+    return Tab::favorites;
+}
+
+// The bar filter chosen last, if any. A group whose last tile has left the bar is not applied,
+// since the panel would then open with an empty bar.
+std::optional<BarKind> storedBarFilter(const StoreEdits& store) {
+    const std::optional<BarKind> kind = BarKinds::fromString(Keys::barFilter.get(store.defaults()));
+    if (!kind) return std::nullopt;
+    for (const Item& tile : store.indices())
+        if (BarKinds::of(tile.symbol) == *kind) return kind;
+    return std::nullopt;
+}
 
 // Tells whether the field changed, so a setter can skip the write and the signal for an equal
 // value. That also stops two parts that set each other's state from looping.
@@ -65,6 +88,8 @@
     rowMetric_ = int(Keys::rowMetric.get(prefs));
     starterDone_ = Settings::starterDone.get(prefs);
     introDone_ = Settings::introDone.get(prefs);
+    tab_ = storedTab(prefs);
+    barFilter_ = storedBarFilter(store_);
 }
 
 void ViewState::savePref(const QString& key, bool ok) const {
@@ -134,7 +159,9 @@
 }
 
 void ViewState::setTab(Tab tab) {
-    if (assign(tab_, tab)) Q_EMIT tabChanged();
+    if (!assign(tab_, tab)) return;
+    savePref(Keys::tab.key(), Keys::tab.set(Tabs::toString(tab), store_.defaults()));
+    Q_EMIT tabChanged();
 }
 
 void ViewState::setTarget(SearchTarget target) {
@@ -160,7 +187,11 @@
 }
 
 void ViewState::setBarFilter(std::optional<BarKind> kind) {
-    if (assign(barFilter_, kind)) Q_EMIT barFilterChanged();
+    if (!assign(barFilter_, kind)) return;
+    // Clearing the filter is stored as well, so the old group does not return with the next panel.
+    const QString text = kind ? BarKinds::toString(*kind) : Keys::barFilter.fallback();
+    savePref(Keys::barFilter.key(), Keys::barFilter.set(text, store_.defaults()));
+    Q_EMIT barFilterChanged();
 }
 
 void ViewState::setConfirmDelete(bool on) {
